The filter dialog check and the stepping-selection check in the rest tests look only at how often the main thread wakes. A thread that computes without sleeping hardly wakes, so a preview that recomputes endlessly, or a selection frame that is very costly to draw, could pass both. Have these two checks also judge the processor time the main thread uses, with room for slow builds, and print it beside the wakes. The existing wake limits must stay as they are. This matters because a busy loop drains a user's machine while the wake count looks perfect.

Both comparisons get their numbers from `WakesOver`, which calls `CountsOver` and then returns only `counts->wakes`. The header comment defines wakes as the kernel's voluntary context switches of the thread, and such a switch happens only when the thread gives up the processor by itself. The less a thread sleeps, the fewer it collects, so an upper limit on wakes says nothing about a thread that never stops working.

The filter dialog shows this most clearly. Suppose the font window showing the glyph costs 4 wakes in the 5 s window, and the preview then recomputes in an endless loop once the dialog is open. `dialogOpen` comes out at or near 0, and 0 is below 4 plus `kMostWakes / 2`, so the present check passes. That is the very fault the case should catch, because its claim is that the dialog leaves the font window's rest undisturbed.

The stepping selection is better guarded, since it also demands more than 5 wakes, and a thread that never sleeps would fail that. A costly step still slips through. With 20 wakes in 2 s and 180 clock ticks of work, the present lines see only the 20, which is above 5 and at most 160. The comment there says that a step redraws the frame and nothing else, yet no check looks at what a redraw costs.

The measurement already exists, because `CountsOver` returns `SThreadCounts`, which carries `ticks` beside `wakes`. I therefore let both cases keep the whole result and do without `WakesOver`, which would have no caller left. Taking wakes and ticks from the same window also matters: a second measurement for processor time would lengthen the test and could describe a different moment. The time a thread spends waiting for a processor would be a poor thing to limit, since it grows with the load of the machine, while `ticks` is the thread's own processor time.

The limits should follow from the length of the window and from the system's clock rate, so a small helper, `TicksIn`, gives the ticks one processor has in a window. At 100 ticks per second it returns 500 for 5 s and 200 for 2 s. It works in milliseconds, so it accepts `kCompareWindow` and the literal `2s` alike, and it multiplies before it divides so that no ticks are lost to rounding early.

For the dialog I keep the comparison relative, as the wake check does: the ticks with the dialog open may exceed those of the glyph alone by a twentieth of the window. With 2 ticks for the glyph, the limit is 27, so the endless preview at about 500 ticks fails while a quiet dialog passes easily. A twentieth is probably the same share that `ExpectRest` allows a resting program, which is worth confirming. Because the limit is relative, it judges what the dialog adds and not what the font window costs by itself.

The selection has no resting state to compare with, since it really does draw about ten times a second. There I use an absolute limit of half the window, which is 100 ticks for 2 s, or some 50 ms for each of 20 steps. The example with 180 ticks then fails. The limit is deliberately loose: the harness is meant to work with sanitizer builds on busy machines, and the window opens straight after the menu closes, so some drawing of the new selection may fall into it. A tighter number would risk failures that say nothing about the program.

The wake limits and their messages keep their values, and the two printed summaries gain the clock ticks so that a failing run can be read at a glance. The header comment describes what these cases promise, so it has to mention processor time for the dialog and for the selection as well. Nothing in the program itself needs to change. What the tests now pin down is that few wakes count as a good result only when the main thread is also mostly off the processor.

@@ -3,9 +3,11 @@
 // kernel's voluntary context switches of the thread) and uses next to no
 // processor time, on a bare X server and under a window manager, with no
 // file and with a font window open; a filter's dialog and its preview add
-// no wakes to those of the font window under them. Each window kind a user
-// leaves open rests too: a glyph window showing a glyph, after a selection
-// was made and dropped in it, the Metrics window, a picture and a project.
+// no wakes and next to no processor time to those of the font window under
+// them. Each window kind a user leaves open rests too: a glyph window showing
+// a glyph, after a selection was made and dropped in it, the Metrics window,
+// a picture and a project. While a selection shows, its stepping ants leave
+// the main thread at least half of its time.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -153,13 +155,11 @@
                          kPatience, 100ms);
     }
 
-    // The wakes of the main thread over the window, the program running.
-    std::optional<uint64_t> WakesOver(std::chrono::seconds window)
-    {
-        const std::optional<SThreadCounts> counts = CountsOver(window);
-        if (!counts)
-            return std::nullopt;
-        return counts->wakes;
+    // The clock ticks one processor has in the window: what a thread that
+    // never sleeps can use at most.
+    static uint64_t TicksIn(std::chrono::milliseconds window)
+    {
+        return uint64_t(sysconf(_SC_CLK_TCK)) * uint64_t(window.count()) / 1000;
     }
 
     Desktop mDesktop;
@@ -204,7 +204,7 @@
     mDesktop.Click(charts.x + 10, charts.y + 3);
     mDesktop.Key("A");
     mDesktop.SettledScreenshot();
-    const std::optional<uint64_t> glyphShown = WakesOver(kCompareWindow);
+    const std::optional<SThreadCounts> glyphShown = CountsOver(kCompareWindow);
     ASSERT_TRUE(glyphShown);
     mDesktop.Key("alt+t");
     ASSERT_TRUE(mDesktop.WaitForPopup(kPatience)) << "the Tools menu did not open";
@@ -214,11 +214,16 @@
     ASSERT_TRUE(mDesktop.WaitForWindow("^Sharpen", kPatience)) << "Tools > Filter > Sharpen... showed no dialog";
     ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience));
     mDesktop.SettledScreenshot();
-    const std::optional<uint64_t> dialogOpen = WakesOver(kCompareWindow);
+    const std::optional<SThreadCounts> dialogOpen = CountsOver(kCompareWindow);
     ASSERT_TRUE(dialogOpen);
-    std::cout << "a glyph shown: " << *glyphShown << " wakes; a filter dialog open over it: " << *dialogOpen
-              << " wakes in 5 s\n";
-    EXPECT_LE(*dialogOpen, *glyphShown + kMostWakes / 2) << "wakes of the main thread the filter dialog adds in 5 s";
+    std::cout << "a glyph shown: " << glyphShown->wakes << " wakes, " << glyphShown->ticks
+              << " clock ticks; a filter dialog open over it: " << dialogOpen->wakes << " wakes, "
+              << dialogOpen->ticks << " clock ticks in 5 s\n";
+    EXPECT_LE(dialogOpen->wakes, glyphShown->wakes + kMostWakes / 2)
+        << "wakes of the main thread the filter dialog adds in 5 s";
+    // A preview computing over and over would not sleep, and so not wake.
+    EXPECT_LE(dialogOpen->ticks, glyphShown->ticks + TicksIn(kCompareWindow) / 20)
+        << "clock ticks of the main thread the filter dialog adds in 5 s";
 }
 
 // Counted on a bare server only: the window manager changes nothing inside
@@ -260,13 +265,16 @@
         ASSERT_TRUE(mDesktop.WaitForNoPopup(kPatience)) << "the Edit menu stays after " << item;
     };
     editMenu("a");
-    const std::optional<uint64_t> antsStepping = WakesOver(2s);
+    const std::optional<SThreadCounts> antsStepping = CountsOver(2s);
     ASSERT_TRUE(antsStepping);
-    std::cout << "a selection shown: " << *antsStepping << " wakes in 2 s\n";
-    EXPECT_GT(*antsStepping, 5u) << "Select All showed no stepping selection";
+    std::cout << "a selection shown: " << antsStepping->wakes << " wakes, " << antsStepping->ticks
+              << " clock ticks in 2 s\n";
+    EXPECT_GT(antsStepping->wakes, 5u) << "Select All showed no stepping selection";
     // A step redraws the frame and nothing else: at most 20 steps in 2 s,
     // a few wakes each to put the frame on the screen.
-    EXPECT_LE(*antsStepping, 160u) << "wakes of the main thread in 2 s of the ants stepping";
+    EXPECT_LE(antsStepping->wakes, 160u) << "wakes of the main thread in 2 s of the ants stepping";
+    // Few wakes can hide costly steps: half the time stays free even so.
+    EXPECT_LE(antsStepping->ticks, TicksIn(2s) / 2) << "clock ticks of the main thread in 2 s of the ants stepping";
     editMenu("v");
     mDesktop.SettledScreenshot();
     ExpectRest("a glyph window after a selection was made and dropped");
